The catalogue applications are only run through SelectByConditions over the whole table. The program also selects from an in-memory copy of the table, explains each model of a series, and judges a single model number. These ways should be held to the same applications and to the same row-by-row judgement, so that they cannot drift apart unnoticed. Please also add applications for a slider that accelerates too hard, a slider that brakes too hard, and a temperature that is too low. A catalogue query that fails during the in-memory judgement must fail the test instead of looking like "no suitable rows".

The test keeps a list of realistic applications, each with conditions, an optional change and the code that selection must answer. For each one it calls SelectByConditions, collects the selected IDs, and compares them with the IDs that SuitableRows finds by judging the Actuator table row by row. That is a good independent check, but the list is a local variable of one test, so it serves one way of selecting.

The program has other ways to reach the same verdict. SelectFromCatalogue judges a copy of the table and promises the same code and, on 0, the same rows in the same order. ExplainConditions promises the code of SelectByConditions plus one entry per row of the series at the standard stroke, with Passes telling whether that row is among the selected ones. SelectByConditions with a model number limits the run to that model. A batch run, an explanation and the result page therefore have to agree, and these applications are the natural place to pin that down.

The cause of the gap is mostly structural. Since the list lives inside the test body, a second test would have to copy it, and two copies would soon differ. I turn it into a function in the unnamed namespace that returns the same QList. The entries keep their text and indentation, because the braces that initialise the local variable work equally well in a return statement.

The second obstacle is what SuitableRows returns. A set of IDs is enough to compare with a selection, but an explanation also speaks about the rows that do not pass. To check it I need every row of the series at the stroke, with its model number and a verdict. So the in-memory judge should return judged rows, and the set of suitable IDs becomes a small step on top of them.

For that, the test on series and stroke has to leave Meets. Today it is a guard there, so a row of another series and a row that fails a real condition both come back as false and cannot be told apart. I move the same two comparisons, Series equal and Stroke equal to StrokeStd, into AtStroke, which JudgeRows asks before it calls Meets. The set of suitable rows stays what it is, because a row that fails AtStroke is never judged and so never counts as suitable.

There is a real weakness in SuitableRows as well. When its query fails, it returns an empty set. Take an application with code 6: selected is empty because the code is not 0, suitable is empty because nothing was read, and EXPECT_EQ passes although no row was judged. With the new lines the same failure reaches ADD_FAILURE with the text of QueryFailure, so the test fails and names the statement. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and a fatal assertion needs a void function.

The order of rows matters in two places, and differently. The explanation lists its models by ID, so JudgeRows sorts by ID and the two lists can be compared position by position. The catalogue copy promises the order of SelectByConditions, whatever that is, so there I read the IDs and model numbers directly from result without sorting. I do that after SelectFromCatalogue has run. Its contract says it leaves the query result alone, so if it emptied or replaced those rows, the comparison would fail too.

I compare the copy's rows only when the expected code is 0. Its contract speaks of equal rows for a success and says nothing about IDs for another code, so an expectation of empty lists would be my own invention. The code itself is compared for every application.

For the explanation I compare the code, the number of models, and for each model the ID, the model number and Passes. A model that passes must also have no FirstFailure, which its declaration states. I do not demand a FirstFailure on every failing model. It is probably always filled in there, but the related row judgement leaves its failure out for the temperature and the duty ratio, so I would have to check that first. If the number of models differs, the loop goes on to the next application, because comparing by position would then index past the end or only produce noise.

For single models I pick, per application, the first model with a suitable row and the first without one. The suited model must answer 0 and give exactly its suitable rows, and the unsuited one must answer something other than 0 with QueryFailure empty, since a failed statement also gives a nonzero code. Running every model at the stroke would be more thorough, but each run is a full chain of statements, and one model of each kind already shows whether the narrowing changes the verdict. I do not fix the code of the unsuited model, because it depends on which check that particular row fails first.

The stroke 333 application deserves a closer look. It expects 2 because the slider chain reports a missing stroke at its first query, the acceleration. For an explanation that case has no models at all, so it says nothing about rows that exist and fail. I therefore add the slider at stroke 300 with a1 set to 100000, which must answer 2 with real rows behind it. The counterpart with a2 set to 100000 must answer 3, the code for deceleration. No actuator of this kind plausibly allows 100000 mm/s2, so the in-memory judge should find no suitable row in either case.

The temperature is similar. The application at 45 degrees tests the upper bound, while Meets also rejects a temperature below TemperatureMin. The same slide table at -100 degrees gives the lower bound its own case. It must answer 1, the code that 45 degrees gives, and every way of selecting must agree.

The existing test for the result page has a small hole that belongs here. After narrowing to one model it loops over the rows and compares each Model_No, but with zero rows the loop body never runs and the comparison passes without testing anything. An expectation that result is not empty, placed before the loop, closes that. The filter text and the codes that this test expects stay as they are.

Some comments need care, because two of them name SuitableRows as the function that overwrites result. JudgeRows takes over that role, since it loads the whole table into the shared result, so both comments must name it. The order inside the first test still matters for the same reason: the selected IDs have to be taken before the rows are judged. The single model test judges first and selects afterwards, which is safe because the judged rows are a copy of their own.

@@ -1,13 +1,18 @@
 // Realistic applications against the shipped catalogue (data/KRVData.db): the
 // code, and that the rows selected are exactly those of the series at the
 // standard stroke that meet every condition, judged here row by row in memory.
+// The selection by statements, the selection from the copy of the table, the
+// explanation and the run for one model number are all held to that judgement.
 #include "sizing/actuator/AllowableValues.h"
 #include "sizing/actuator/Curves.h"
+#include "sizing/actuator/Explain.h"
 #include "sizing/actuator/SelectionEngine.h"
 #include "sizing/core/DM.h"
 #include "support/TestSupport.h"
 
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -91,8 +96,15 @@
     return c;
 }
 
+// A row of table Actuator of the requested series at the standard stroke, as judged in memory.
+struct JudgedRow {
+    qint64 id;
+    QString modelNo;
+    bool meets;
+};
+
 // Conditions are copied and passed through change before selection. The code is the value
-// SelectByConditions must return.
+// that every selection without a model number must answer.
 struct Application {
     const char* name;
     TConditionJudge conditions;
@@ -110,12 +122,19 @@
         curves = std::make_unique<TCurveReader>(*dm);
     }
 
-    // Every context shares the fixture's one result table. SelectByConditions and SuitableRows
+    // Every context shares the fixture's one result table. SelectByConditions and JudgeRows
     // both write into it, so whatever one leaves there is replaced by the next.
     TEngineContext ctx() { return TEngineContext{*dm, result, *curves, {}, {}}; }
 
-    // Whether the current row of result meets the conditions, every check of
-    // the path made on the row's own values.
+    // Whether the current row of result is of the requested series at exactly the standard
+    // stroke. No other row can qualify.
+    bool AtStroke(const TConditionJudge& c) const
+    {
+        return result.asString("Series") == c.Series && result.asFloat("Stroke") == c.StrokeStd;
+    }
+
+    // Whether the current row of result, one that AtStroke accepts, meets the
+    // conditions, every check of the path made on the row's own values.
     bool Meets(const TConditionJudge& c)
     {
         TEngineContext e = ctx();
@@ -128,8 +147,6 @@
         };
         // An allowable mass of -1 counts as failing, whatever c.m is.
         const auto curveMass = [&](double allowable) { return allowable != -1 && c.m <= allowable; };
-        // Only rows of the requested series at exactly the standard stroke can qualify.
-        if (result.asString("Series") != c.Series || col("Stroke") != c.StrokeStd) return false;
         if (c.Temperature < col("TemperatureMin") || c.Temperature > col("TemperatureMax")) return false;
         // For pushing outside QDS, a duty ratio outside 0..100 rejects every row.
         if (c.Use == 1 && c.Series != "QDS" && (c.Time_Ratio < 0 || c.Time_Ratio > 100)) return false;
@@ -226,15 +243,31 @@
                col(qPrintable(QString("Lx_%1_Max").arg(kind))) >= c.Lx && TableMomentLoadFactor(e, c, 1) <= 1;
     }
 
-    // Loads the whole Actuator table into result and collects the IDs of the rows Meets accepts. A
-    // failed query gives an empty set.
-    QSet<qint64> SuitableRows(const TConditionJudge& c)
+    // Loads the whole Actuator table into result and judges every row of the series at the
+    // standard stroke. The rows come by ID. A failed query fails the test and gives no rows.
+    QVector<JudgedRow> JudgeRows(const TConditionJudge& c)
+    {
+        QVector<JudgedRow> rows;
+        TEngineContext e = ctx();
+        if (!e.ExecuteQuery("Select * From Actuator")) {
+            ADD_FAILURE() << "table Actuator not read: " << e.QueryFailure.toStdString();
+            return rows;
+        }
+        for (result.first(); !result.eof(); result.next())
+            if (AtStroke(c))
+                rows.append(JudgedRow{result.asInteger("ID"), result.asString("Model_No"), Meets(c)});
+        std::sort(rows.begin(), rows.end(),
+                  [](const JudgedRow& a, const JudgedRow& b) { return a.id < b.id; });
+        return rows;
+    }
+
+    // The IDs of the judged rows that meet the conditions; a non-empty modelNo keeps only the
+    // rows of that model number.
+    static QSet<qint64> SuitableIds(const QVector<JudgedRow>& rows, const QString& modelNo = QString())
     {
         QSet<qint64> ids;
-        TEngineContext e = ctx();
-        if (!e.ExecuteQuery("Select * From Actuator")) return ids;
-        for (result.first(); !result.eof(); result.next())
-            if (Meets(c)) ids.insert(result.asInteger("ID"));
+        for (const JudgedRow& row : rows)
+            if (row.meets && (modelNo.isEmpty() || row.modelNo == modelNo)) ids.insert(row.id);
         return ids;
     }
 
@@ -251,12 +284,11 @@
     DataTable result;
 };
 
-} // namespace
-
-TEST_F(SelectionCatalogueTest, ApplicationsSelectExactlyTheRowsThatMeetThem)
+// The applications that each way of selecting is held to.
+QList<Application> Applications()
 {
     using C = TConditionJudge&;
-    const QList<Application> applications = {
+    return {
         {"rod transfer horizontal", RodTransfer(0, 0, 3, 200, 100), [](C) {}, 0},
         {"rod transfer horizontal, fast acceleration", RodTransfer(0, 0, 5, 300, 150),
          [](C c) { c.a1 = c.a2 = 2500; }, 0},
@@ -283,6 +315,9 @@
         {"slider far overhang", SliderTransfer(0, 1, 5, 500, 2000, 300), [](C) {}, 14},
         {"slider too heavy", SliderTransfer(0, 1, 100, 500, 50, 300), [](C) {}, 5},
         {"slider no such stroke", SliderTransfer(0, 1, 5, 500, 50, 333), [](C) {}, 2},
+        {"slider accelerating too hard", SliderTransfer(0, 1, 5, 500, 50, 300),
+         [](C c) { c.a1 = 100000; }, 2},
+        {"slider braking too hard", SliderTransfer(0, 1, 5, 500, 50, 300), [](C c) { c.a2 = 100000; }, 3},
         {"table transfer horizontal", TableTransfer(0, 1, 100, 20, 50), [](C) {}, 0},
         {"table transfer wall", TableTransfer(1, 1, 100, 20, 75), [](C) {}, 0},
         {"table transfer vertical", TableTransfer(2, 0.5, 100, 20, 100), [](C) {}, 0},
@@ -294,7 +329,15 @@
         {"table pushing down too hard", TablePushing(1, 1000, 0.2, 20, 50), [](C) {}, 12},
         {"table no such stroke", TableTransfer(0, 1, 100, 20, 60), [](C) {}, 13},
         {"too hot", TableTransfer(0, 1, 100, 20, 50), [](C c) { c.Temperature = 45; }, 1},
+        {"too cold", TableTransfer(0, 1, 100, 20, 50), [](C c) { c.Temperature = -100; }, 1},
     };
+}
+
+} // namespace
+
+TEST_F(SelectionCatalogueTest, ApplicationsSelectExactlyTheRowsThatMeetThem)
+{
+    const QList<Application> applications = Applications();
     // Each application is selected by the engine and also judged row by row in memory; both must
     // find the same IDs.
     for (const Application& a : applications) {
@@ -305,14 +348,98 @@
         QString filter;
         const int code = SelectByConditions(e, c, filter);
         EXPECT_EQ(code, a.code) << filter.toStdString();
-        // IDs must be taken before SuitableRows, which overwrites result. With a nonzero code
+        // IDs must be taken before JudgeRows, which overwrites result. With a nonzero code
         // nothing counts as selected, so the in-memory judge must also find no row.
         const QSet<qint64> selected = code == 0 ? Ids(result) : QSet<qint64>();
-        const QSet<qint64> suitable = SuitableRows(c);
+        const QSet<qint64> suitable = SuitableIds(JudgeRows(c));
         EXPECT_EQ(selected, suitable);
         if (code == 0) {
             // A success must always select at least one row.
             EXPECT_FALSE(selected.isEmpty());
+        }
+    }
+}
+
+TEST_F(SelectionCatalogueTest, CatalogueCopySelectsTheSameRowsInTheSameOrder)
+{
+    const QList<Application> applications = Applications();
+    for (const Application& a : applications) {
+        SCOPED_TRACE(a.name);
+        TConditionJudge c = a.conditions;
+        a.change(c);
+        TEngineContext e = ctx();
+        QString filter;
+        EXPECT_EQ(SelectByConditions(e, c, filter), a.code) << filter.toStdString();
+        const TCatalogueSelection copy = SelectFromCatalogue(e, c);
+        EXPECT_TRUE(e.QueryFailure.isEmpty()) << e.QueryFailure.toStdString();
+        EXPECT_EQ(copy.Code, a.code);
+        // Rows are promised for a success only.
+        if (a.code != 0) continue;
+        // The run on the copy leaves result alone, so it still holds the rows of
+        // SelectByConditions, in their order.
+        QVector<qint64> ids;
+        QStringList models;
+        for (int r = 0; r < result.rowCount(); ++r) {
+            ids.append(result.value(r, "ID").toLongLong());
+            models.append(result.value(r, "Model_No").toString());
+        }
+        EXPECT_EQ(copy.IDs, ids);
+        EXPECT_EQ(copy.ModelNos, models);
+    }
+}
+
+TEST_F(SelectionCatalogueTest, ExplanationPassesExactlyTheRowsThatMeetTheApplication)
+{
+    const QList<Application> applications = Applications();
+    for (const Application& a : applications) {
+        SCOPED_TRACE(a.name);
+        TConditionJudge c = a.conditions;
+        a.change(c);
+        TEngineContext e = ctx();
+        const TSeriesExplanation explanation = ExplainConditions(e, c);
+        EXPECT_TRUE(e.QueryFailure.isEmpty()) << e.QueryFailure.toStdString();
+        EXPECT_EQ(explanation.Code, a.code);
+        // Both lists hold every row of the series at the stroke, by ID.
+        const QVector<JudgedRow> rows = JudgeRows(c);
+        EXPECT_EQ(explanation.Models.size(), rows.size());
+        if (explanation.Models.size() != rows.size()) continue;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const TModelExplanation& model = explanation.Models[i];
+            SCOPED_TRACE(model.ModelNo.toStdString());
+            EXPECT_EQ(model.ID, rows[i].id);
+            EXPECT_EQ(model.ModelNo, rows[i].modelNo);
+            EXPECT_EQ(model.Passes, rows[i].meets);
+            if (model.Passes) {
+                EXPECT_FALSE(model.FirstFailure.has_value());
+            }
+        }
+    }
+}
+
+TEST_F(SelectionCatalogueTest, OneModelIsSelectedOnlyWhenARowOfItMeetsTheApplication)
+{
+    const QList<Application> applications = Applications();
+    for (const Application& a : applications) {
+        SCOPED_TRACE(a.name);
+        TConditionJudge c = a.conditions;
+        a.change(c);
+        // The first model with a suitable row and the first without one, where there are such.
+        const QVector<JudgedRow> rows = JudgeRows(c);
+        QString suited, unsuited;
+        for (const JudgedRow& row : rows) {
+            QString& model = SuitableIds(rows, row.modelNo).isEmpty() ? unsuited : suited;
+            if (model.isEmpty()) model = row.modelNo;
+        }
+        TEngineContext e = ctx();
+        QString filter;
+        if (!suited.isEmpty()) {
+            EXPECT_EQ(SelectByConditions(e, c, filter, suited), 0) << filter.toStdString();
+            EXPECT_EQ(Ids(result), SuitableIds(rows, suited));
+        }
+        if (!unsuited.isEmpty()) {
+            EXPECT_NE(SelectByConditions(e, c, filter, unsuited), 0) << filter.toStdString();
+            // A failed statement would give a nonzero code too.
+            EXPECT_TRUE(e.QueryFailure.isEmpty()) << e.QueryFailure.toStdString();
         }
     }
 }
@@ -330,6 +457,8 @@
     ASSERT_EQ(SelectByConditions(e, c, filter, model), 0);
     // The model clause leads the filter, followed by the stroke and series clauses.
     EXPECT_TRUE(filter.startsWith(" And Model_No='" + model + "' And Stroke=300 And Series ='QDS'"));
+    // Without a row the loop below would compare nothing.
+    EXPECT_FALSE(result.isEmpty());
     for (int r = 0; r < result.rowCount(); ++r)
         EXPECT_EQ(result.value(r, "Model_No").toString(), model);
 
